In the days soak, the code that judges both runs spells out most outcomes twice: once as an expectation, and again as an entry in the list of checks. The two statements are tied together only by local variables for the check name and the text, so a check can easily fail under one name and be listed under another. The two simulated-time limits and the paired counter figures are also written out longhand. Remove this repetition, so that each of these outcomes is stated once. Check names, conditions, texts and the order of the listed checks must stay as they are.

The judging code of the days soak has one pattern that it repeats at nearly every check. It puts the check name into a local variable, builds a string with what was observed, passes both to `expect` on the reporter, and then passes both again to `add_check`. `expect` counts and prints a failure, while `add_check` puts the check into the list printed at the end. Both calls are needed, but nothing except the author's care keeps them consistent.

The cost shows best in `judge_losses`. It handles three checks, so it needs three names for check names, `check`, `outage_check` and `replies`, and two names for texts, `seen` and `lines`. The conditions, which are what a reader looks for, sit between these declarations. If somebody copies a block and forgets to change one of the variables, the code still compiles, and a failure is then counted under one check while another is listed.

The smallest cure is a free function, `judge_check`, that takes the reporter, the condition, the check name and the text, and makes both calls. The name and the text then appear once, as arguments next to the condition they belong to, and most of the local variables disappear.

Not every check uses the same words in both calls. The check "19 January 2038 passes unnoticed" fails with "the run is too short for it", but is listed with the number of seconds of the log that come after the date. "every reply is correct" fails with "there is none", but is listed with the number of replies. I therefore give `judge_check` a form with a separate failure text, and let the shorter form pass its single text for both. Forcing one text on these two checks would change what the soak prints.

The natural home for such a function would be the reporter itself, as a method that expects and lists in one go. I decide against that because the reporter belongs to the whole soak program and its interface is declared in another header, while the need I see here is local. A free function in the anonymous namespace serves both the members of `fast_run` and `run_with_jumps`, which is not a member of anything. A private method of `fast_run` would leave the latter out.

In `judge`, the recovery and the pause share more than the two calls. Both compare a simulated duration with the same limit, both print it through `in_simulated_seconds`, and both append the limit only in the listed text. I put that into `judge_wait`, which computes the limit from `longest_wait` and `machine_delay` and takes the words that follow the number. `judge` then shrinks to its calls, with one statement for each of the two waits.

Moving the limit makes one comment false. The comment above `machine_delay` says that the limit in `judge` is 254 + 1500 = 1754 s, and the limit now lives in `judge_wait`, so the comment has to name that function. The remark that the limit holds for the recovery and the gap alike moves along with the calculation.

Take a longest recovery of 1800 simulated seconds. Today the condition `longest_recovery_ <= limit` is false against 1754, the failure reads "1800 s after an outage", and the listed text is "1800 s after an outage, limit 1754 s". With `judge_wait`, the words "after an outage" are joined to "1800 s" with a blank, the same comparison is false, and both texts come out identical. A recovery of exactly 1754 seconds still passes, because the comparison remains `<=`.

The second example is the date check, for a log whose last line is 50 seconds short of `end_of_32_bits`. The present code fails it with "the run is too short for it" and lists "-50 s of the log come after it". The negative number looks odd, but it tells how much is missing, and I keep it. The new call passes the same two texts in the same roles, so this case prints what it prints now.

In `judge_clock`, the first condition combines a tolerance with the count of backward steps. I give the first half a name, `in_time`, so that the call stays readable when its text has to follow it. The tolerance is still three real seconds converted by `to_simulated`, and `log.backward_steps` must still be zero. Evaluating the second half has no side effects, so naming the first half changes nothing.

`run_with_jumps` needs a little more thought, because three expectations share one check there and the listing comes after all of them. With `judge_check`, the listing moves ahead of the expectations about lost commands and failed requests. That is harmless: `add_check` only adds a row for the end, and failures are counted by check name, so two failures that arrive after the row still count against the same check. The three expectations keep their order among themselves, so failures are printed in the same sequence as before.

The same function asks for the conversation counters twice and for the log counters twice. I take each once, after `daemon.stop()`. The conversation counters are returned by value, so the number of replies and the number of lost commands now come from a single snapshot. With the daemon stopped, I expect no message to arrive between the two present calls, so the values should be the same as today.

In `add_figures`, three figures consist of two counters joined by a comma and a blank. `both_counts` writes that format once; 12 commands and 11 replies still give "12, 11". The "attaches" figure between them holds a single counter and needs nothing. I deliberately take exactly two arguments rather than a list of any length, since every one of these figures is a pair, and a more general function would only add an include and a loop.

What deserves a check afterwards is that the output is unchanged. Every name and text literal has to survive character for character, and the rows have to be added in the present order: clock, date, losses, outages, replies, engines, recovery, pause. A test with a reporter could pin down that a false condition given to `judge_check` makes `conclude` return false, and that a true one still lists the check. Comparing the final listing of two short runs with the same seed would also help, though figures that depend on timing will differ.

@@ -41,8 +41,8 @@
 constexpr const char* long_poll_interval = R"({"cmd":"poll_interval","interval":10000})";
 // The back-off of 20 poll intervals, an attach of 20 s, and a scan whose core services are silent.
 constexpr simulated longest_wait(200 + 20 + 24 + 10);
-// At the speed of 1000 this is 1500 simulated seconds, so the limit in judge is 254 + 1500 = 1754
-// s.
+// At the speed of 1000 this is 1500 simulated seconds, so the limit in judge_wait is 254 + 1500 =
+// 1754 s.
 constexpr milliseconds machine_delay(1500); // real time in which this machine may stall
 
 // Real time times the speed: 2.5 s of real time becomes 2500 simulated seconds.
@@ -61,6 +61,34 @@
 // Rounds to the nearest whole second: 253.6 becomes "254 s".
 std::string in_simulated_seconds(simulated time) {
     return std::to_string(std::lround(time.count())) + " s";
+}
+
+// Two counters as one figure shows them: "12, 34".
+std::string both_counts(std::size_t first, std::size_t second) {
+    return std::to_string(first) + ", " + std::to_string(second);
+}
+
+// Expects the check to hold, and lists it for the end of the soak. `failure` is the detail of a
+// failure, `seen` stands in the list.
+void judge_check(reporter& report, bool holds, const char* check, const std::string& failure,
+                 const std::string& seen) {
+    report.expect(holds, check, failure);
+    report.add_check(check, seen);
+}
+
+// The usual case: the same words describe a failure and stand in the list.
+void judge_check(reporter& report, bool holds, const char* check, const std::string& seen) {
+    judge_check(report, holds, check, seen, seen);
+}
+
+// Checks the longest of the daemon's waits of one sort; `words` follow its length in the report.
+// The limit is 1754 simulated seconds with the constants above, for the recovery and for the gap
+// alike. Only the list mentions it.
+void judge_wait(reporter& report, const char* check, simulated longest, const std::string& words) {
+    const simulated limit = longest_wait + to_simulated(machine_delay);
+    const std::string seen = in_simulated_seconds(longest) + " " + words;
+    judge_check(report, longest <= limit, check, seen,
+                seen + ", limit " + in_simulated_seconds(limit));
 }
 
 // Environment shared by both runs: the clock library is preloaded into the daemon and its time
@@ -290,62 +318,42 @@
     judge_clock(elapsed);
     judge_losses();
     judge_engines();
-    // 1754 simulated seconds with the constants above, for the recovery and for the gap alike.
-    const simulated limit = longest_wait + to_simulated(machine_delay);
-    const char* const return_check = "the daemon comes back";
-    const std::string recovery = in_simulated_seconds(longest_recovery_) + " after an outage";
-    report_.expect(longest_recovery_ <= limit, return_check, recovery);
-    report_.add_check(return_check, recovery + ", limit " + in_simulated_seconds(limit));
-    const char* const pause_check = "the daemon never pauses";
-    const simulated gap = to_simulated(gaps_.longest());
-    const std::string seen = in_simulated_seconds(gap) + " at most without a request";
-    report_.expect(gap <= limit, pause_check, seen);
-    report_.add_check(pause_check, seen + ", limit " + in_simulated_seconds(limit));
+    judge_wait(report_, "the daemon comes back", longest_recovery_, "after an outage");
+    judge_wait(report_, "the daemon never pauses", to_simulated(gaps_.longest()),
+               "at most without a request");
     daemon_.resources().judge();
 }
 
 /// The daemon has lived through the time that it should have, past the end of 32 bits.
 void fast_run::judge_clock(simulated elapsed) {
-    const char* const check = "the daemon's clock runs as it should";
     const log_reader::counters& log = daemon_.log().counts();
     const simulated logged(static_cast<double>(log.last_time - log.first_time));
-    const std::string seen =
-        "the log spans " + in_days(logged) + " of " + in_days(elapsed) +
-        ", lines older than the one before: " + std::to_string(log.backward_steps);
     const simulated tolerance = to_simulated(seconds(3));
-    report_.expect(std::abs((elapsed - logged).count()) <= tolerance.count() &&
-                       log.backward_steps == 0,
-                   check, seen);
-    report_.add_check(check, seen);
-    const char* const crossing = "19 January 2038 passes unnoticed";
-    report_.expect(log.first_time < end_of_32_bits && log.last_time > end_of_32_bits, crossing,
-                   "the run is too short for it");
-    report_.add_check(crossing, std::to_string(log.last_time - end_of_32_bits) +
-                                    " s of the log come after it");
+    const bool in_time = std::abs((elapsed - logged).count()) <= tolerance.count();
+    judge_check(report_, in_time && log.backward_steps == 0, "the daemon's clock runs as it should",
+                "the log spans " + in_days(logged) + " of " + in_days(elapsed) +
+                    ", lines older than the one before: " + std::to_string(log.backward_steps));
+    judge_check(report_, log.first_time < end_of_32_bits && log.last_time > end_of_32_bits,
+                "19 January 2038 passes unnoticed", "the run is too short for it",
+                std::to_string(log.last_time - end_of_32_bits) + " s of the log come after it");
 }
 
 /// Outside the outages, a timeout loses the command in hand at most.
 void fast_run::judge_losses() {
-    const char* const check = "no command is lost without a logged timeout";
     const conversation_checker::counters counts = daemon_.conversation().counts();
     const std::size_t timeouts = daemon_.log().counts().failed_requests - outage_lines_;
-    const std::string seen = std::to_string(counts.lost_unexcused) + " lost outside outages, " +
-                             std::to_string(timeouts) + " requests failed there";
-    report_.expect(counts.lost_unexcused <= timeouts, check, seen);
-    report_.add_check(check, seen);
-    const char* const outage_check = "an outage is logged once";
-    const std::string lines =
-        std::to_string(outage_lines_) + " lines, " + std::to_string(outages_) + " outages";
-    report_.expect(outage_lines_ <= outages_, outage_check, lines);
-    report_.add_check(outage_check, lines);
-    const char* const replies = "every reply is correct";
-    report_.expect(counts.replies > 0, replies, "there is none");
-    report_.add_check(replies, std::to_string(counts.replies) + " replies");
+    judge_check(report_, counts.lost_unexcused <= timeouts,
+                "no command is lost without a logged timeout",
+                std::to_string(counts.lost_unexcused) + " lost outside outages, " +
+                    std::to_string(timeouts) + " requests failed there");
+    judge_check(report_, outage_lines_ <= outages_, "an outage is logged once",
+                std::to_string(outage_lines_) + " lines, " + std::to_string(outages_) + " outages");
+    judge_check(report_, counts.replies > 0, "every reply is correct", "there is none",
+                std::to_string(counts.replies) + " replies");
 }
 
 /// Most of them must not run into a timeout, or the run tests nothing.
 void fast_run::judge_engines() {
-    const char* const check = "engines answer";
     std::size_t commands = 0;
     for (const auto& [kind, count] : daemon_.conversation().replies_by_kind()) {
         // rfind with a start position of 0 finds the text only at the beginning, so it is a prefix
@@ -354,10 +362,9 @@
         commands += for_peer ? count : 0;
     }
     const std::size_t errors = daemon_.conversation().counts().engine_errors;
-    const std::string seen = std::to_string(errors) + " of " + std::to_string(commands) +
-                             " engine commands had no answer in time";
-    report_.expect(errors * 2 < commands, check, seen);
-    report_.add_check(check, seen);
+    judge_check(report_, errors * 2 < commands, "engines answer",
+                std::to_string(errors) + " of " + std::to_string(commands) +
+                    " engine commands had no answer in time");
 }
 
 void fast_run::add_figures() {
@@ -365,12 +372,11 @@
     const log_reader::counters& log = daemon_.log().counts();
     const peers::rest_server& server = daemon_.installation().server();
     report_.add_figure("commands handed out, replies",
-                       std::to_string(counts.commands) + ", " + std::to_string(counts.replies));
-    report_.add_figure("POSTs, GETs",
-                       std::to_string(server.posts()) + ", " + std::to_string(server.gets()));
+                       both_counts(counts.commands, counts.replies));
+    report_.add_figure("POSTs, GETs", both_counts(server.posts(), server.gets()));
     report_.add_figure("attaches", std::to_string(counts.attaches));
-    report_.add_figure("scan reports, status messages", std::to_string(counts.scan_reports) + ", " +
-                                                            std::to_string(counts.status_messages));
+    report_.add_figure("scan reports, status messages",
+                       both_counts(counts.scan_reports, counts.status_messages));
     report_.add_figure("outages, together, longest", std::to_string(outages_) + ", " +
                                                          in_days(in_outages_) + ", " +
                                                          in_simulated_seconds(longest_outage_));
@@ -438,16 +444,16 @@
     daemon.stop();
     const char* const check = "a wall clock that jumps is not noticed";
     constexpr seconds limit(2);
-    const std::size_t replies = daemon.conversation().counts().replies;
-    const std::size_t backward = daemon.log().counts().backward_steps;
-    const std::string seen = std::to_string(replies) + " replies, none lost; " +
+    const conversation_checker::counters counts = daemon.conversation().counts();
+    const log_reader::counters& log = daemon.log().counts();
+    const std::string seen = std::to_string(counts.replies) + " replies, none lost; " +
                              in_seconds(gaps.longest()) + " at most without a request, limit " +
                              in_seconds(limit) + "; the log's time went back " +
-                             std::to_string(backward) + " times";
-    report.expect(gaps.longest() <= limit && backward == 2 && replies > 100, check, seen);
-    report.expect(daemon.conversation().counts().lost == 0, check, "a command is lost");
-    report.expect(daemon.log().counts().failed_requests == 0, check, "a request failed");
-    report.add_check(check, seen);
+                             std::to_string(log.backward_steps) + " times";
+    judge_check(report, gaps.longest() <= limit && log.backward_steps == 2 && counts.replies > 100,
+                check, seen);
+    report.expect(counts.lost == 0, check, "a command is lost");
+    report.expect(log.failed_requests == 0, check, "a request failed");
 }
 
 } // namespace
